The time-stamp fuzz target can put two attributes on a signer, but both always carry the same bytes and the counter-signature always comes first. GetTimeStampTime promises that a later attribute wins, and nothing here tests that promise. We want inputs that give the counter-signature and the token separate values, in either order. Whenever both attributes are present, the time must match what reading them one after the other gives. Inputs whose first byte is 0, 1 or 2 must keep their attributes and values; other first bytes may be reassigned.

The target picks its attributes with `data[0] % 3`. Mode 0 adds a token, mode 1 adds a counter-signature, and mode 2 adds both, the counter-signature first. In each mode the value is `data + 1` with length `size - 1`, so the two attributes of mode 2 are byte for byte the same. The only demands on the result are that GetTimeStampTime returns true and that a time other than the default passes `IsValidSystemTime`.

That leaves a gap around precedence. The declaration of GetTimeStampTime says that a later attribute wins and that `time` stays as it was when no attribute carries a time. One blob of bytes is probably never both a decodable counter-signer and a decodable token, because the two structures differ from their first elements on. So mode 2 probably never sees two competing times. Even if it did, a result taken from the wrong attribute would still be a real local time and would pass the check.

Two things are therefore needed: inputs that can carry two independent values, and a check that knows which value should win. For the inputs I add modes 3 and 4, which differ only in which attribute comes first. Both orders matter, because code that always preferred the token would look correct if the token always came last. Two bytes after the mode give the length of the first value, and the rest of the input is the second value.

For the check I do not want to decode the attributes a second time in the harness, since that would repeat the logic under test. The contract offers a simpler comparison. If I read a signer with only the first attribute into `inTurn`, then a signer with only the second attribute into the same variable, `inTurn` ends up with the second time if there is one, otherwise the first, otherwise the default. Reading one signer with both attributes must give the same result. This also tests that a failed second read leaves an earlier time alone, which a fresh default `time` cannot show. Mode 2 gets the same comparison, as it has two attributes as well.

This needs up to three signers per input, so building and reading one moves into `ReadTime`, which takes a list of `RawAttribute`. It keeps both existing checks and applies them to every signer it reads. If a signer cannot be built, it returns false and the input is dropped without a trap, as happens today. A signer is released at the end of its read, and since only the SystemTime leaves the function, no view outlives its signer.

Take the six bytes 03 00 02 AA BB CC. Today 3 % 3 is 0, so the signer gets one token with the five bytes 00 02 AA BB CC. With the new layout this is mode 3: the counter-signature gets AA BB and the token gets CC. If the length bytes are FF FF instead, 65535 is reduced modulo `size - 2`, which is 4, and gives 3. The first value then takes all three bytes and the second is empty. The modulo keeps every length in bounds, so a mutated length still yields a usable input, while a length that fits is taken exactly. Modes 3 and 4 need the two length bytes, so an input shorter than three bytes is ignored there.

Moving from `% 3` to `% 5` changes what some stored inputs mean. First bytes 0, 1 and 2 keep their attributes and values, but a first byte of 7, for example, moves from mode 1 to mode 2. I accept that, because the low values are the natural ones for seeds and a plain modulo keeps the format easy to describe. The comment at the top has to document the new modes and the length bytes.

Useful seeds would pair a valid counter-signature with a valid token of a different time, in both orders, and pair each with garbage in the second place. The first kind pins down that the later time wins, and the second that an unreadable later attribute does not erase an earlier time. The cost is three reads instead of one for inputs with two attributes, which I think is a fair price for checking precedence.

@@ -3,7 +3,12 @@
 //   0  an RFC 3161 time-stamp token (1.3.6.1.4.1.311.3.3.1)
 //   1  a PKCS #9 counter-signature (1.2.840.113549.1.9.6), decoded as a signer
 //   2  both, the counter-signature first, each with the same value
-// A time that comes out must be a real local time.
+//   3  both, the counter-signature first, each with a value of its own
+//   4  both, the time-stamp token first, each with a value of its own
+// In modes 3 and 4 the next two bytes are the length of the first value, high byte
+// first (modulo the bytes left plus one); the second value is the rest.
+// A time that comes out must be a real local time. Two attributes together must
+// give what reading them one after the other gives: the later time wins.
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "trust/TimeStamp.h"
@@ -41,6 +47,26 @@
     return true;
 }
 
+struct RawAttribute {
+    const char* oid;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reads the time of a signer with these attributes, in this order, into `time`.
+// False when the signer cannot be built.
+bool ReadTime(const std::vector<RawAttribute>& attributes, platform::SystemTime* time) {
+    verifier::SignerInfoPtr signer(PKCS7_SIGNER_INFO_new());
+    if (signer == nullptr) return false;
+    for (const RawAttribute& attribute : attributes) {
+        if (!AddRawAttribute(signer.get(), attribute.oid, attribute.data, attribute.size))
+            return false;
+    }
+    Check(GetTimeStampTime(verifier::ViewSigner(signer.get()), time));
+    if (*time != platform::SystemTime()) Check(platform::IsValidSystemTime(*time));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +80,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 70000) return 0;
-    const uint8_t mode = data[0] % 3;
-    PKCS7_SIGNER_INFO* owned = PKCS7_SIGNER_INFO_new();
-    if (owned == nullptr) return 0;
-    verifier::SignerInfoPtr signer(owned);
-    bool added = true;
-    if (mode != 0) added = AddRawAttribute(owned, kCounterSignatureOid, data + 1, size - 1);
-    if (mode != 1) added = added && AddRawAttribute(owned, kTimeStampTokenOid, data + 1, size - 1);
-    if (!added) return 0;
+    const uint8_t mode = data[0] % 5;
+    const bool tokenFirst = mode == 0 || mode == 4;
+    RawAttribute first{tokenFirst ? kTimeStampTokenOid : kCounterSignatureOid, data + 1, size - 1};
+    RawAttribute second{tokenFirst ? kCounterSignatureOid : kTimeStampTokenOid, data + 1, size - 1};
+    if (mode > 2) {
+        if (size < 3) return 0;
+        const size_t length = (data[1] * 256u + data[2]) % (size - 2);
+        first = {first.oid, data + 3, length};
+        second = {second.oid, data + 3 + length, size - 3 - length};
+    }
 
-    const verifier::SignerInfo view = verifier::ViewSigner(owned);
-    platform::SystemTime time;
-    Check(GetTimeStampTime(view, &time));
-    if (time != platform::SystemTime()) Check(platform::IsValidSystemTime(time));
+    platform::SystemTime inTurn;
+    if (!ReadTime({first}, &inTurn) || mode < 2) return 0;
+    platform::SystemTime together;
+    if (ReadTime({second}, &inTurn) && ReadTime({first, second}, &together))
+        Check(together == inTurn);
     return 0;
 }
